When libcurl refuses part of a request while the test client is setting it up, the client ignores the failure and sends whatever is left. A request can go out with headers missing, a form part missing or the wrong method, and the server's answer then looks like a platform fault.

A request that cannot be set up as asked should not be sent. The reply should carry the first setup error in `curlCode`, with status 0 and no body. Requests that set up cleanly must behave as they do today, and a curl build without proxy support must keep working.

`Perform` assembles a request through a long series of libcurl calls, and almost every one of them can report failure. The present code looks at none of those results. The only code that reaches the reply is the one from `curl_easy_perform`, which describes the transfer and not whether the transfer was the one the test asked for.

That matters more here than in ordinary client code, because the replies are evidence about a server. If a header or a form field is lost on the client side, the server correctly rejects the request, and the failing check then points at the platform. I want a failure in the client to look like one.

The worst case is the header loop. It passes `list.release()` to `curl_slist_append` and resets `list` with the result. If the append returns null, the existing nodes are no longer owned by anything, `list` is empty, and the next iteration starts a fresh list. The request then leaves with only the headers that came after the failure.

Take the four lines that `TusHeaders` produces: `Tus-Resumable`, `Orv-App-Id`, `Orv-Timestamp` and `Orv-Sign`. If the append for `Orv-Timestamp` fails, the present loop loses the first three, then starts a new list beginning with `Orv-Sign`, and the upload request is sent without those three. With the new code the first null result stores `CURLE_OUT_OF_MEMORY`, which is 27, the two nodes already built stay owned, and nothing is sent.

Running out of memory is hard to provoke, but there is a case that needs no such luck. Current libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. If `Send` is given a method of 8,000,001 letters, no extra headers and no body, the present code ignores the refusal of `CURLOPT_CUSTOMREQUEST`, and curl falls back to its default, so a plain GET goes out and may well come back with a 200. Under the new lines the same call returns `curlCode` 43 and status 0, and the server never hears of it.

I could test each result inside `Perform` and return at the first bad one. That would put a branch after more than a dozen calls and bury the comments that explain why each option is set. Combining the codes at the end is no better, because later calls would still run on a half-built request and the first cause would be lost.

So I put the setup state into a small file-local class, `CurlRequest`. It owns the easy handle, the header list and the MIME form, as the three `unique_ptr` variables do now, and it keeps the first error in `m_code`. Once `m_code` is not `CURLE_OK`, its setters do nothing. `Perform` can then still read as a plain sequence of options, with a single check just before the timer starts.

The members are declared as handle, header list and then form, which is the order of the present local variables, so destruction also runs in the same order as before. `r` is declared before the request object and outlives it inside the function, so the pointers to `r.body` and `r.headers` given to curl stay valid for as long as the handle exists.

Initialisation belongs to the same problem. `CurlInit` throws away the result of `curl_global_init`, so I keep it in a member and hand it to the request as its starting code. The static still runs the call once, which means a failed global initialisation is reported by every later request instead of being tried again. A null result from `curl_easy_init` becomes `CURLE_FAILED_INIT`.

The proxy option needs different treatment. libcurl documents `CURLE_UNKNOWN_OPTION` as the result of `CURLOPT_PROXY` when it is built without proxy support. Today that result is ignored and the request works, because such a build has no proxy to bypass. Treating it as a failure would break every request on that build, so a separate setter, `SetIfKnown`, accepts that one code and records any other. It also returns early if an error is already stored, so it cannot erase an earlier one.

The multipart path has its own edge. The present code creates a form and sets `CURLOPT_MIMEPOST` even when the vector of parts is empty, and I keep that by creating the form before looping over the parts. A missing form or a missing part is stored as `CURLE_OUT_OF_MEMORY`, and the codes from `curl_mime_name`, `curl_mime_data` and `curl_mime_filename` are stored as they come. An empty `fileName` still gives a plain field.

When setup fails, `Perform` returns before the timer and before any `curl_easy_getinfo` call. The reply then holds the defaults of `HttpReply`: status 0, `contentLength` -1, zero seconds, an empty body and no headers. That is close to what a connection failure already gives, so a check on the status fails in the usual way, and `curlCode` tells the two apart. `HttpReply` needs no new field.

One consequence deserves attention. The fault tests include a check that only asks for `curlCode != CURLE_OK`, and a setup error would satisfy it as well as a dropped connection. I accept that, since the present code can also end in an unrelated curl error there, and a test that cares can compare against the specific transfer code.

A test should pin down the oversized method, since it is repeatable: `curlCode` equal to `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and an empty body, where the present lines would return the server's answer to a GET. It depends on the length limit of the installed libcurl, so that still has to be checked for the oldest version in use. Ordinary GET, form POST, multipart and HEAD requests should go on passing unchanged, because for them each setup call succeeds and the options are set in the same order with the same values.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl's easy interface, with a fresh handle per call, and gathers
  * the body, lower-cased headers, status, length, type and elapsed time into an HttpReply; Get,
- * Post, PostMultipart and Send all end in Perform. ApiSession sits on top: Login posts a SHA-1
+ * Post, PostMultipart and Send all end in Perform. A request that curl does not let us set up as
+ * asked is not sent, and curlCode then holds the setup error. ApiSession sits on top: Login posts a SHA-1
  * password digest and decrypts the returned app secret with OpenSSL EVP, and Signed then adds
  * appId, a millisecond timestamp and an MD5 sign to each parameter set, which Get, Post and
  * TusHeaders use. Signing needs a successful Login first, because appId and secret stay empty
@@ -52,7 +53,112 @@
 // request, and C++ static initialisation makes that safe across threads.
 struct CurlInit
 {
-    CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    // Every request starts from this code, so a failed initialisation shows up in each reply.
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+};
+
+// One request while it is being set up: the easy handle, and the header list and MIME form that the
+// handle points to. The first step that fails is kept in m_code and turns the later steps into
+// no-ops, so Perform can list its options in a row and check the outcome once, before sending.
+class CurlRequest
+{
+public:
+    explicit CurlRequest(CURLcode initCode)
+        : m_code(initCode),
+          m_handle(nullptr, curl_easy_cleanup),
+          m_headers(nullptr, curl_slist_free_all),
+          m_mime(nullptr, curl_mime_free)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_handle.reset(curl_easy_init());
+        if (!m_handle)
+            m_code = CURLE_FAILED_INIT;
+    }
+
+    CURL* Handle() const { return m_handle.get(); }
+    CURLcode Code() const { return m_code; }
+
+    // curl_easy_setopt is variadic, so the value must already have the type the option expects: a
+    // long for numbers, curl_off_t for the _LARGE options, a pointer otherwise.
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_handle.get(), option, value);
+    }
+
+    // For an option that only turns a feature off: a curl built without the feature does not know
+    // the option, and the request is right without it.
+    template <typename T>
+    void SetIfKnown(CURLoption option, T value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        const CURLcode code = curl_easy_setopt(m_handle.get(), option, value);
+        if (code != CURLE_UNKNOWN_OPTION)
+            m_code = code;
+    }
+
+    void SetHeaders(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            AddHeader(line);
+        Set(CURLOPT_HTTPHEADER, m_headers.get());
+    }
+
+    // An empty vector still makes an empty form.
+    void SetForm(const QVector<MimePart>& parts)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_mime.reset(curl_mime_init(m_handle.get()));
+        if (!m_mime)
+            m_code = CURLE_OUT_OF_MEMORY;
+        for (const MimePart& p : parts)
+            AddPart(p);
+        Set(CURLOPT_MIMEPOST, m_mime.get());
+    }
+
+private:
+    // curl_slist_append returns the new list head, or null on failure, in which case the old list
+    // is untouched and must stay owned here.
+    void AddHeader(const QByteArray& line)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        curl_slist* head = curl_slist_append(m_headers.get(), line.constData());
+        if (!head) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_headers.release();
+        m_headers.reset(head);
+    }
+
+    // A part with an empty fileName becomes a plain form field; a named part is sent as a file. The
+    // strings passed to curl_mime_name and curl_mime_filename are temporaries, so these calls
+    // depend on curl copying them.
+    void AddPart(const MimePart& p)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        curl_mimepart* part = curl_mime_addpart(m_mime.get());
+        if (!part) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_code = curl_mime_name(part, p.name.toUtf8().constData());
+        if (m_code == CURLE_OK)
+            m_code = curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
+        if (m_code == CURLE_OK && !p.fileName.isEmpty())
+            m_code = curl_mime_filename(part, p.fileName.toUtf8().constData());
+    }
+
+    CURLcode m_code;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_handle;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_headers;
+    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> m_mime;
 };
 
 } // namespace
@@ -82,35 +188,33 @@
 {
     static CurlInit init;
     HttpReply r;
-    // The easy handle, the header list and the MIME form are each owned by a unique_ptr, so all
-    // three are freed on every path out of this function.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
+    // The request owns the easy handle, the header list and the MIME form, so all three are freed
+    // on every path out of this function.
+    CurlRequest request(init.code);
     // A path starting with "http" is used as a complete URL, which lets callers fetch file URLs
     // the server returns; any other path is appended to the base URL.
     const QByteArray u = (path.startsWith(QLatin1String("http")) ? path : m_base + path).toUtf8();
     const QByteArray ca = m_ca.toLocal8Bit();
-    curl_easy_setopt(h.get(), CURLOPT_URL, u.constData());
+    request.Set(CURLOPT_URL, u.constData());
     if (!m_ca.isEmpty())
-        curl_easy_setopt(h.get(), CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &r.body);
+        request.Set(CURLOPT_CAINFO, ca.constData());
+    request.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    request.Set(CURLOPT_WRITEDATA, &r.body);
     // Every request is capped at 30 s, and NOSIGNAL stops curl from using signals for its
     // timeouts, which matters when several threads issue requests at once.
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_TIMEOUT_MS, 30000L);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string turns proxies off, including any set through environment variables, so
     // the tests always reach the local server directly.
-    curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, HeaderLine);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &r.headers);
+    request.SetIfKnown(CURLOPT_PROXY, "");
+    request.Set(CURLOPT_HEADERFUNCTION, HeaderLine);
+    request.Set(CURLOPT_HEADERDATA, &r.headers);
     // curl has built-in modes for GET and POST; any other method is sent as a custom verb, and
     // HEAD also needs NOBODY so curl does not wait for a body.
     if (method != "GET" && method != "POST")
-        curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, method.constData());
+        request.Set(CURLOPT_CUSTOMREQUEST, method.constData());
     if (method == "HEAD")
-        curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
+        request.Set(CURLOPT_NOBODY, 1L);
     // A body is sent as application/offset+octet-stream unless a caller header already names a
     // content type, matched without regard to case. Setting the size explicitly sends bodies
     // containing NUL bytes whole. curl does not copy POSTFIELDS, so the caller's body must outlive
@@ -121,41 +225,31 @@
         });
         if (typed == headers.cend())
             headers << "Content-Type: application/offset+octet-stream";
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body->constData());
+        request.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+        request.Set(CURLOPT_POSTFIELDS, body->constData());
     } else if (parts) {
-        // A part with an empty fileName becomes a plain form field; a named part is sent as a
-        // file. The strings passed to curl_mime_name and curl_mime_filename are temporaries, so
-        // these calls depend on curl copying them.
-        mime.reset(curl_mime_init(h.get()));
-        for (const MimePart& p : *parts) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.toUtf8().constData());
-            curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
-            if (!p.fileName.isEmpty())
-                curl_mime_filename(part, p.fileName.toUtf8().constData());
-        }
-        curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, mime.get());
-    }
-    // curl_slist_append returns the new list head, or null on failure. Releasing and then
-    // resetting keeps the unique_ptr owning whichever list is current.
-    for (const QByteArray& line : headers)
-        list.reset(curl_slist_append(list.release(), line.constData()));
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get());
+        request.SetForm(*parts);
+    }
+    request.SetHeaders(headers);
+    // After a failed step the request is not the one the test asked for, and the server's answer to
+    // it would mislead. It is not sent, and the reply holds only the setup error.
+    r.curlCode = request.Code();
+    if (r.curlCode != CURLE_OK)
+        return r;
     QElapsedTimer timer;
     timer.start();
     // The timer covers only the transfer itself. On a connection failure the status stays 0, and
     // an unknown length is reported as -1.
-    r.curlCode = curl_easy_perform(h.get());
+    r.curlCode = curl_easy_perform(request.Handle());
     r.seconds = timer.nsecsElapsed() / 1e9;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(request.Handle(), CURLINFO_RESPONSE_CODE, &r.status);
     curl_off_t cl = -1;
-    curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+    curl_easy_getinfo(request.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
     r.contentLength = qint64(cl);
     // The content-type string belongs to the handle, so it is copied into the reply before the
     // handle is freed on return.
     char* type = nullptr;
-    curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(request.Handle(), CURLINFO_CONTENT_TYPE, &type);
     r.contentType = type ? QString::fromLatin1(type) : QString();
     return r;
 }
